A test's program folder is deleted when the test ends, so after a failure the database it ended with cannot be examined. Let someone running the tests set MEHRSAN_TEST_KEEP to leave the folders on disk and be told where they are. The value "failed" should keep only folders released while a failed test is still current. On the server store, the folder should also get the server's rows as a database file.

The destructor of TestFolder does one thing today: it closes the database when the open one belongs to this folder. After that `m_dir`, a QTemporaryDir, is destroyed and takes the directory with it. When a comparison fails on something the program stored, the file that would show what was stored is gone before anyone can open it. The only ways round that are a debugger or a temporary change to this class or to the test.

An environment variable fits, because the class already takes its choices that way, MEHRSAN_TEST_STORE and MEHRSAN_TEST_PROGRAM_DIR among them, and because tests construct the folder without arguments. A constructor parameter would mean touching a test before its failure can be examined. I want two modes. "failed" asks `QTest::currentTestFailed()`, and any other non-empty value keeps every folder, so a misspelt value keeps too much and loses nothing. That also means "0" keeps folders; switching the option off means leaving the variable unset or empty.

Keeping the directory is not enough on the server store. There DBTavor.mdb is only the copy of the shipped file that the constructor makes, while the test's rows are on the cluster, and the next folder prepared there probably replaces them. `StoreCopy::writeServerToFile` writes the server's tables into a database file of the usual format, so I use it to put server.mdb beside the shipped copy. It has to run before `Database::close()`, since it reads from the server the program is open on. It also needs the ownership condition that already guards the close: if a newer folder has taken over MEHRSAN_HOME, the rows on the server are no longer this test's. I therefore name that condition once and use it for both decisions. If the copy fails, a warning gives the reason and the folder is still kept.

Take a failing test on the file store that has registered a subject with Code "V1". Under the present lines the database is closed and the directory disappears, whatever MEHRSAN_TEST_KEEP says. Under the new lines, with the value "failed", `keepsFolder()` returns true, the database is closed, `setAutoRemove(false)` leaves the directory in place and the path is printed after "test folder kept:". DBTavor/DBTavor.mdb can then be opened and still holds "V1". If the same test passes, `keepsFolder()` returns false and the directory is removed as before. With the variable unset, `keepsFolder()` is false for every folder.

The timing of "failed" matters. The answer is right for a folder that is destroyed inside the test function or in `cleanup()`. A folder shared by several tests and released later is judged by whatever function is current then, so it needs the mode that keeps everything; the comment says so. A check should pin down that the directory outlives the object with the variable set and disappears without it, and, on the server store, that server.mdb holds a subject the test added. Kept directories are never cleaned up by the tests, which is why the option stays off by default.

@@ -17,6 +17,28 @@
 #include <QSet>
 #include <QUuid>
 #include <QtTest>
+
+namespace {
+// MEHRSAN_TEST_KEEP leaves the folders on disk to be looked into: "failed"
+// keeps those released while a failed test is current (in the test itself or
+// its cleanup()), any other value keeps them all.
+bool keepsFolder()
+{
+    const QString keep = qEnvironmentVariable("MEHRSAN_TEST_KEEP");
+    if (keep == QLatin1String("failed"))
+        return QTest::currentTestFailed();
+    return !keep.isEmpty();
+}
+
+// On a server the folder's DBTavor.mdb has only the shipped rows: the test's
+// own are written to a file of their own, while the program is still connected.
+void keepServerRows(const QString &file)
+{
+    QString why;
+    if (!StoreCopy::writeServerToFile(file, [](qint64, qint64) {}, &why))
+        qWarning("test server rows not kept: %s", qPrintable(why));
+}
+}  // namespace
 
 TestFolder::TestFolder()
 {
@@ -53,10 +75,17 @@
 
 TestFolder::~TestFolder()
 {
+    const bool keep = keepsFolder();
     // Only this folder's own database: a newer folder may already be open.
-    if (Database::fileName() == databaseFile() ||
-        (Database::isServer() && qEnvironmentVariable("MEHRSAN_HOME") == m_dir.path()))
+    const bool ownServer = Database::isServer() && qEnvironmentVariable("MEHRSAN_HOME") == m_dir.path();
+    if (keep && ownServer)
+        keepServerRows(QDir(m_dir.path()).filePath(QStringLiteral("DBTavor/server.mdb")));
+    if (Database::fileName() == databaseFile() || ownServer)
         Database::close();
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        qInfo("test folder kept: %s", qPrintable(m_dir.path()));
+    }
 }
 
 bool TestFolder::onServer() { return qEnvironmentVariable("MEHRSAN_TEST_STORE") == QLatin1String("server"); }
